When the schedule chart covers several Runs, the "Run N" labels above the grid ignore how much room they have. A Run that was stopped after one quantum gets a label wider than its column, so the next Run's label prints over it. A two-digit Run that has just started at the right edge of a wide chart has its label cut off by the image border. The labels should stay readable: none printed over another, none cut off, shortened where a Run is too narrow. Charts whose labels already fit should come out unchanged.

The chart puts a label at the column where each Run starts, as soon as the list holds more than one Run. The present loop draws "Run " and the Run's number at columnX(k) + 4 on the RunTextY line, and it checks only runStart and runs > 1. It never asks how far away the next Run starts, or where the image ends. Both faults come from that.

The widths show when this matters. Columns are 20 units wide, and this function already estimates text at about 7.3 units a character, which is how it sizes the heading and spaces the legend. By that estimate "Run 1" takes 36 units. A Run of two quanta offers 40 units before the next label begins, so it just fits. A Run of one quantum offers 20, so it does not. From Run 10 on the label takes 43 units, and even two quanta are too few.

Take three Runs of one, one and five quanta. The grid starts at 180, so today the labels begin at 184, 204 and 224. "Run 1" reaches to 220 and "Run 2" to 240, so each of them is overprinted by the one after it. Stopping a Run early and starting again is an ordinary thing to do in a teaching tool, and the records of successive Runs are meant to share one chart, so this input is realistic.

The cut-off at the right has the same cause. The width is the largest of columnX(n) + 20, MinWidth and the room for the heading, and the Run labels play no part in it. Suppose nine Runs of two quanta are followed by a tenth that has one quantum so far, which makes 19 records. The tenth Run starts in column 18, so its label begins at 544 and ends at 587. With a short heading the image is columnX(19) + 20 wide, which is 580, so the last 7 units of "Run 10" fall outside.

I considered placing crowded labels on two alternating heights. The heading's baseline is at 18, the Run labels are at 34 and the cycle numbers at 50, so there is no free line between them. Making one would mean moving the grid, and the grid's position is a public constant in the header that other code can compute cell positions from. Making the columns wider has the same drawback. Changing the words is the smaller step and leaves the geometry alone.

So a label that would reach the place where the next Run's label starts falls back to the bare number. The number alone takes 7 units for one digit and 14 for two, and both fit a single column. In the first example the chart then shows "1" at 184, "2" at 204 and "Run 3" at 224. The counts text, which already gives the number of Runs, stands at the left on the same line, so a bare number there can still be understood.

A three-digit number takes 21 units, one more than a column, so the fallback alone does not settle a list with a hundred or more Runs of one quantum. For that case I leave out a label that would start before the previous drawn one has ended. Run 100 keeps its number, Run 101 goes without one, and Run 102 has room again. The thick line at the start of a Run is drawn in any case, so an unlabelled Run still shows where it begins, and its number follows from its neighbours.

The last Run needs its own rule, because no label follows it. It keeps the full wording, and the image grows when the label needs it. In the second example the width becomes 587 instead of 580. Extending the image is better than shortening here, since the latest Run is probably the one a reader looks for first. Only the last drawn label has to be compared with the width, because the labels run from left to right without overlapping.

For a one-digit last Run the width does not change. Its label begins 4 units into its column and takes 36, which ends at most 40 units past that column's left edge. When the Run has one quantum, that is exactly columnX(n) + 20, the width the chart has already. The extra width therefore appears only from "Run 10" on, and then only if neither MinWidth nor the heading has made the chart wide enough.

The width has to be known before the svg element and the background are written, while the labels are drawn much later, in the grid loop. I therefore work out the labels in a helper before the width, and the loop only draws them. That also puts the decision in one place. If the loop measured again for itself, the reserved width and the drawn text could drift apart.

Within the loop I keep each label right after its Run's first cycle number, where it is written today. Drawing the labels in a separate pass would be slightly shorter, but it would reorder the elements in the document for every chart with several Runs. With the order kept, a chart whose labels already fit gives the same text as before, which suits anyone who compares saved files. The labels are in column order and each stands at a Run's start, so one index that moves forward through them is enough.

The estimate of 7.3 units a character is written out twice at present, once for the heading and once in the legend. The labels would make a third copy, so I give it a name and use it in all three places. The arithmetic stays in integers with the same multiplication and division, so the heading's width and the legend's spacing come out as they do now. The offset of 4 that the cycle numbers and Run labels share gets a name too, because the fit test depends on it.

Some behaviour must stay as it is. A list with a single Run gets no label, and neither does an empty list, so the helper returns nothing for fewer than two starts. The numbering still counts the Runs' starts from the front of the list. The Run's start line remains 3 wide, and the cycle numbers keep their place. The figures and the CSV take no part in this.

A test should build records for Runs of one, one and five quanta and check that the bare "1" and "2" stand at 184 and 204 on the Run line, with "Run 3" at 224. A second should use the nineteen-record list with a short title and check a width of 587. A third should pin down that two Runs of two quanta each still give "Run 1" and "Run 2" in full. A list of more than a hundred Runs of one quantum would cover the left-out labels, with Run 100 labelled and Run 101 not.

@@ -28,6 +28,9 @@
 constexpr int TableTop = LegendY + 44;
 constexpr int TableRow = 18;
 constexpr int MinWidth = 560;
+// How far right of its column's left edge a cycle number or a Run's label starts, clear of the
+// line there.
+constexpr int LabelInset = 4;
 constexpr int TableColumnX[5] = {10, 80, 190, 270, 350};
 
 std::string hexColour(int paletteIndex) {
@@ -107,6 +110,12 @@
            "\"/>\n";
 }
 
+// The room a text of so many characters takes at the chart's font size, about 7.3 units each:
+// "Run 1" takes 36.
+int textWidth(std::size_t chars) {
+    return static_cast<int>(chars) * 73 / 10;
+}
+
 // Turns a fraction into a percentage: 0.256 gives "25.6 %".
 std::string percent(double share) {
     char s[16];
@@ -117,6 +126,42 @@
 // Each Run starts again at cycle 0, quantum 0.
 bool startsRun(const QuantumRecord& r) {
     return r.cycle == 0 && r.quantum == 0;
+}
+
+// What stands above the first column of a Run.
+struct RunLabel {
+    int column;
+    std::string words;
+
+    int left() const { return chart::columnX(column) + LabelInset; }
+    int right() const { return left() + textWidth(words.size()); }
+};
+
+// The labels of the Runs, from left to right and none over another. With several Runs the first
+// is labelled as well; with a single one the label would tell nothing new, so there is none.
+std::vector<RunLabel> runLabels(const std::vector<QuantumRecord>& records) {
+    std::vector<int> starts;
+    for (int k = 0; k < static_cast<int>(records.size()); ++k)
+        if (startsRun(records[k])) starts.push_back(k);
+
+    std::vector<RunLabel> labels;
+    if (starts.size() < 2) return labels;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        RunLabel label{starts[i], "Run "};
+        label.words += number;
+        // Three digits are wider than one column, so after a hundred Runs of one quantum a number
+        // may reach into the next Run's place; that Run then goes without a label.
+        if (!labels.empty() && label.left() < labels.back().right()) continue;
+        // A Run too short for the whole label gets its number alone: "Run 1" needs two columns,
+        // "1" only one. The last Run has no label after it and keeps the words; the chart is made
+        // wide enough for them.
+        if (i + 1 < starts.size() &&
+            label.right() > chart::columnX(starts[i + 1]) + LabelInset)
+            label.words = number;
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -278,8 +323,12 @@
     if (n > 0) heading += ": " + configurationLine(records.back());
     const std::string counts = std::to_string(n) + " quanta, " + std::to_string(runs) + (runs == 1 ? " Run" : " Runs");
 
-    // Wide enough for the columns and for the heading (about 7.3 units a character).
-    int width = std::max({columnX(n) + 20, MinWidth, 20 + static_cast<int>(heading.size()) * 73 / 10});
+    // Wide enough for the columns and for the heading.
+    int width = std::max({columnX(n) + 20, MinWidth, 20 + textWidth(heading.size())});
+    // A Run that has just started may have a label reaching past the last column and its margin.
+    // The labels stand from left to right, so the last one reaches furthest.
+    const std::vector<RunLabel> labels = runLabels(records);
+    if (!labels.empty()) width = std::max(width, labels.back().right());
     // One table row for the headings besides one for each process.
     const int height = TableTop + (GridRows + 1) * TableRow + 16;
     const std::string black = hexColour(0);
@@ -348,7 +397,8 @@
         line(svg, GridLeft, rowY(p + 1), columnX(n), rowY(p + 1), grey, 1);
     // Goes one past the last record to draw the right edge. k == n is tested first, so records[n]
     // is not read; with no records the loop draws a single line and stops.
-    for (int k = 0, run = 0; k <= n; ++k) {
+    std::size_t nextLabel = 0;
+    for (int k = 0; k <= n; ++k) {
         bool cycleStart =
             k == n || k == 0 || startsRun(records[k]) || records[k].cycle != records[k - 1].cycle;
         if (!cycleStart) {
@@ -356,15 +406,17 @@
             continue;
         }
         bool runStart = k < n && startsRun(records[k]);
-        if (runStart) ++run;
         // Reaches up beside the cycle number, and is 3 wide where a Run starts against 2 for other
         // cycles and the right edge.
         line(svg, columnX(k), CycleTextY - 12, columnX(k), GridBottom, black, runStart ? 3 : 2);
         if (k == n) break;
-        text(svg, columnX(k) + 4, CycleTextY, std::to_string(records[k].cycle));
-        // With several Runs the first is labelled as well; with a single one the label would tell
-        // nothing new.
-        if (runStart && runs > 1) text(svg, columnX(k) + 4, RunTextY, "Run " + std::to_string(run));
+        text(svg, columnX(k) + LabelInset, CycleTextY, std::to_string(records[k].cycle));
+        // The labels are in the order of their columns, and each column is the start of a Run, so
+        // none is passed over here.
+        if (nextLabel < labels.size() && labels[nextLabel].column == k) {
+            text(svg, labels[nextLabel].left(), RunTextY, labels[nextLabel].words);
+            ++nextLabel;
+        }
     }
 
     // The legend, in the screen's words with the English under them.
@@ -376,8 +428,7 @@
         text(svg, x + 18, LegendY, e.words);
         svg += "<text x=\"" + std::to_string(x + 18) + "\" y=\"" + std::to_string(LegendY + 14) +
                "\" font-size=\"10\" fill=\"" + hexColour(8) + "\">" + e.english + "</text>\n";
-        const int chars = static_cast<int>(std::max(std::strlen(e.words), std::strlen(e.english)));
-        x += 30 + chars * 73 / 10;
+        x += 30 + textWidth(std::max(std::strlen(e.words), std::strlen(e.english)));
     };
     for (int k = 0; k < 3; ++k) legend(KindLegend[k], kindColour(static_cast<ProcessKind>(k)));
     legend(RepausLegend, shade);
